Give the default window procedure keyboard switching between windows. Today SC_NEXTWINDOW and SC_PREVWINDOW do nothing when they reach it, and Alt+Escape only ends up as a menu bar letter in windows that have a menu. Someone working without a mouse therefore has no default way from one open window to the next.

Alt+Escape should go to the next open window and Alt+F6 to the next one with the same root owner, both backwards with Shift. Hidden, disabled, minimised and shell windows should be passed over, and so should owned popups without a caption. A program must still be able to refuse the command in its own procedure.

SystemCommand has no case for SC_NEXTWINDOW or SC_PREVWINDOW, so both fall to its default branch, which returns 0 and does nothing. The platform header defines the two codes as 0xF040 and 0xF050, so a program can send them, but it gets no effect. The keyboard side has the same gap. In the WM_SYSKEYDOWN handling, once NoteMenuKey has run, the code goes on to the F4 test, and nothing there looks at Escape or F6.

Alt+Escape is not entirely without effect, though. Its key press probably also produces a WM_SYSCHAR with the character 0x1B. The present condition there sends SC_KEYMENU to the top-level window for any character other than a space, provided that Alt is down and the window has a menu. The menu bar is thus asked for an item whose letter is Escape, which no sensible menu has. If Escape is to switch windows, that second message must stop reaching the menu bar.

I want the keys to become a WM_SYSCOMMAND rather than switch directly. That is what Alt+F4 already does with SC_CLOSE, and it lets the top-level window's own procedure see the command first and refuse it. SwitchByKey therefore only translates the key, while SystemCommand does the work. A program that sends SC_NEXTWINDOW itself gets the same behaviour as the key. The command goes to window.TopLevel(), because the key arrives at whichever control has the focus.

The main design question is the order of the walk. The obvious choice is the Z order, but each switch raises its target, so the order changes under the walk. With windows A, B and C from the top, the first press raises B and gives B, A, C. The next window below B is then A, so repeated presses bounce between two windows and never reach C. Sending the window being left to the bottom would cure that, but it would also rearrange the user's windows more than a switch should.

I sort by handle instead. A handle does not change while its window lives, so the order is the same before and after each switch, and repeated presses visit every candidate. CWindowManager keeps a counter for the next handle, so handle order is probably also the order in which the windows were opened. The walk does not depend on that, because any fixed order gives a full cycle. I compare with std::less, since the handles are pointers to unrelated objects.

Using std::upper_bound and std::lower_bound on the sorted handles has a further benefit: the starting window need not be in the list. An active window may itself be minimised or otherwise no candidate, and a search for its exact position would then need a special case. Here the next window is simply the first one with a greater handle, wrapping to the front, and the previous one is the last with a smaller handle, wrapping to the back.

IsSwitchTarget decides where the walk may stop. The window must be alive, top-level, without WS_CHILD, and not part of the shell, which m_bShell marks for the task bar. It must also be shown, enabled and not minimised. The enabled test matters most, because a modal dialog disables its owner. If the walk activated that owner, the keyboard would be stuck in a window that takes no input, while the dialog waited behind it.

Owned windows need some care. If I skipped them all, a dialog whose owner is disabled could never be reached from another main window. If I accepted them all, the walk would stop at drop-down lists and similar popups. The caption separates the two well enough: an owned window counts only when it has WS_CAPTION, while an unowned one counts in any case. HasStyle wants both bits of WS_CAPTION, so a popup with a plain border is passed over.

Minimised windows are left out deliberately. Activating one without restoring it would put the keyboard in a window with no client area, and restoring it would make a walk past it open windows that the user has put away. The cost is that these keys cannot bring back a minimised window, so that stays with the other ways of restoring one.

Alt+F6 uses the same walk, narrowed to windows with the same root owner. It suits a main window with a modeless dialog, where the user wants to go back and forth without passing through everything else. RootOwner follows m_hOwner upwards, so a dialog owned by another dialog still counts as part of the main window's group. It stops before the desktop, because otherwise all windows that name the desktop as owner would be treated as one group. The key travels in lParam, and SystemCommand compares it with VK_F6; any other lParam means the wide walk.

As an example, take three ordinary windows with handles 0x10030, 0x10040 and 0x10050, of which the first is active and has a menu. Alt+Escape arrives with wParam 0x1B and lParam 0x20010001, whose high word holds the Alt bit. Under the present lines no window changes, and the character that follows sends SC_KEYMENU with 0x1B. Under the new lines the top-level window gets 0xF040 with lParam 0x1B, and 0x10040 is raised and activated. Further presses give 0x10050 and then 0x10030, and the character goes no further.

With Shift held in the same starting state, the command is 0xF050. No handle is smaller than 0x10030, so the walk wraps to 0x10050. If 0x10040 is disabled by a modal dialog, it is missing from the list and the forward walk goes straight to 0x10050. When the only candidate is the starting window, or when there is none, SwitchWindow returns without touching anything. That keeps a lone window from getting needless activation messages.

The switch raises the target with SetWindowPos and then activates it through CInputState::SetActive. SetActive may well raise the window itself, but I would rather not rest the feature on that. Raising can run the target's handlers, and one of them could destroy it, so I look the handle up again before activating. In WM_SYSKEYDOWN the new call comes after NoteMenuKey, so the menu tracking still sees the second key. Releasing Alt in the newly active window should then not look like a lone Alt, which is worth checking in a test. Holding the key down walks on with each repeat.

Tests should pin the full cycle over three windows in both directions, since that is what a walk in Z order would get wrong. They should also cover a disabled owner with its dialog, a minimised window, an owned popup without a caption, and Alt+F6 staying within one group while another main window is open. One more test should have a window procedure swallow SC_NEXTWINDOW and check that the active window stays the same. A last one should send WM_SYSCHAR with Escape to a window with a menu and expect no SC_KEYMENU, while an ordinary letter still sends it.

@@ -10,7 +10,10 @@
 #include "window/WindowProcedures.h"
 #include "input/WindowTracking.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace platform::user;
 
@@ -27,6 +30,33 @@
     std::memcpy(out, text.data(), count);
     out[count] = '\0';
     return static_cast<LRESULT>(count);
+}
+
+// The last window up the chain of owners, or the window itself when nothing owns it. A dialog
+// opened from another dialog thus shares its root with the main window behind both. The desktop
+// does not count as an owner, or every window naming it would seem related.
+HWND RootOwner(const CWindow& window)
+{
+    HWND root = window.m_hWnd;
+    std::shared_ptr<CWindow> owner = CWindowManager::Instance().Find(window.m_hOwner);
+    while (owner && !owner->IsDesktop()) {
+        root = owner->m_hWnd;
+        owner = CWindowManager::Instance().Find(owner->m_hOwner);
+    }
+    return root;
+}
+
+// Whether SC_NEXTWINDOW and SC_PREVWINDOW may stop at a window.
+bool IsSwitchTarget(const CWindow& window)
+{
+    if (!window.IsAlive() || !window.IsTopLevel() || window.IsChild() || window.m_bShell)
+        return false;
+    // A modal dialog disables its owner, so the enabled test leads to the dialog and not to the
+    // window that waits for it. Minimised windows stay as the user left them.
+    if (!window.IsShownOnScreen() || !window.IsEnabledWithAncestors() || window.m_bMinimized)
+        return false;
+    // Owned dialogs have a caption; owned windows without one are drop-down lists and the like.
+    return !window.m_hOwner || window.HasStyle(WS_CAPTION);
 }
 
 // WM_MOVE and WM_SIZE come from here, out of the default handling of WM_WINDOWPOSCHANGED. A
@@ -50,6 +80,44 @@
     }
 }
 
+// The window after or before `from`, wrapping at the ends; nullptr when there is no candidate.
+// The walk goes by handle and not by Z order: each switch raises its target, so a walk down the
+// Z order would only swap the two topmost windows.
+HWND FindSwitchTarget(const CWindow& from, bool forward, bool sameOwnerOnly)
+{
+    const HWND root = RootOwner(from);
+    std::vector<HWND> targets;
+    for (const std::shared_ptr<CWindow>& candidate : CWindowManager::Instance().AllWindows()) {
+        if (IsSwitchTarget(*candidate) && (!sameOwnerOnly || RootOwner(*candidate) == root))
+            targets.push_back(candidate->m_hWnd);
+    }
+    if (targets.empty())
+        return nullptr;
+    const std::less<HWND> before;
+    std::sort(targets.begin(), targets.end(), before);
+    // `from` itself may be missing from the list, for example when it is minimised; the bounds
+    // give its neighbours all the same.
+    if (forward) {
+        const auto next = std::upper_bound(targets.begin(), targets.end(), from.m_hWnd, before);
+        return next == targets.end() ? targets.front() : *next;
+    }
+    const auto position = std::lower_bound(targets.begin(), targets.end(), from.m_hWnd, before);
+    return position == targets.begin() ? targets.back() : *(position - 1);
+}
+
+// Raises and activates the next or previous window, counted from the top-level window of `window`.
+void SwitchWindow(CWindow& window, bool forward, bool sameOwnerOnly)
+{
+    const CWindow& from = *window.TopLevel();
+    const HWND target = FindSwitchTarget(from, forward, sameOwnerOnly);
+    if (!target || target == from.m_hWnd)
+        return;
+    SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // A handler that ran during the raise may have destroyed the target.
+    if (CWindowManager::Instance().Find(target))
+        CInputState::Instance().SetActive(target);
+}
+
 LRESULT SystemCommand(CWindow& window, WPARAM command, LPARAM lParam)
 {
     const HWND handle = window.m_hWnd;
@@ -96,6 +164,12 @@
         // The command is passed on unmasked, because its low bits still hold the hit code that
         // NonClientButtonDown put there.
         MenuSystemCommand(window, command, lParam);
+        return 0;
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+        // lParam names the key that asked, see SwitchByKey. F6 keeps to the windows with the same
+        // root owner; any other value walks through all of them.
+        SwitchWindow(window, (command & 0xFFF0) == SC_NEXTWINDOW, lParam == VK_F6);
         return 0;
     default:
         return 0;
@@ -155,6 +229,18 @@
     default:
         return 0;
     }
+}
+
+// Turns Alt+Escape and Alt+F6 into SC_NEXTWINDOW, or SC_PREVWINDOW with Shift, and answers whether
+// the key was one of them. Like SC_CLOSE from Alt+F4, the command goes to the top-level window,
+// whose own procedure can refuse it.
+bool SwitchByKey(CWindow& window, WPARAM key, LPARAM lParam)
+{
+    if (!(HIWORD(lParam) & KF_ALTDOWN) || (key != VK_ESCAPE && key != VK_F6))
+        return false;
+    const WPARAM command = GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    CMessagePump::Send(*window.TopLevel(), WM_SYSCOMMAND, command, static_cast<LPARAM>(key));
+    return true;
 }
 
 } // namespace
@@ -278,10 +364,12 @@
     case WM_SYSCHAR:
         // Alt+Space opens the system menu, while Alt with another character goes to the menu bar,
         // if there is one. Both go to the top-level window, because the key arrives at whichever
-        // control has the focus.
+        // control has the focus. Escape is left out: its WM_SYSKEYDOWN has switched windows
+        // already, and no menu item answers to it.
         if (wParam == ' ' && window.TopLevel()->HasStyle(WS_SYSMENU))
             CMessagePump::Send(*window.TopLevel(), WM_SYSCOMMAND, SC_KEYMENU, ' ');
-        else if (wParam != ' ' && (HIWORD(lParam) & KF_ALTDOWN) && GetMenu(window.TopLevel()->m_hWnd))
+        else if (wParam != ' ' && wParam != VK_ESCAPE && (HIWORD(lParam) & KF_ALTDOWN)
+                 && GetMenu(window.TopLevel()->m_hWnd))
             CMessagePump::Send(*window.TopLevel(), WM_SYSCOMMAND, SC_KEYMENU, wParam);
         return 0;
     case WM_CONTEXTMENU:
@@ -362,6 +450,10 @@
             return 0;
         }
         NoteMenuKey(window, message, wParam);
+        // The menu key tracking above has to see the key first, so that letting go of Alt in the
+        // next window does not count as a lone Alt.
+        if (SwitchByKey(window, wParam, lParam))
+            return 0;
         // F10 also arrives as WM_SYSKEYDOWN without Alt, so the message alone does not prove Alt
         // is down. SC_CLOSE goes to the top-level window, whichever control has the focus.
         if (wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN)) {
